The strace line parser in the system call tests does not always give a call the arguments it really has. A struct or array value such as the one printed for `newfstatat` comes back as several arguments, and so does a path or file name with a comma and a space in it. A call without arguments comes back with one empty argument. Checks on argument counts, positions and descriptors rest on this list, so each parsed call should carry exactly the arguments that strace prints for it. Cover these forms in the parser's own test cases.

`parse_line` takes the text between a call's opening and closing parentheses and cuts it at every occurrence of `", "`. That is right for a call like `write`, whose arguments are a descriptor, a string and a number. It is wrong as soon as one argument contains a comma and a space itself, because the loop does not look at what surrounds the separator.

strace prints such arguments routinely. For `newfstatat(4</t/giffar.txt>, "", {st_mode=S_IFREG|0644, st_size=1300, ...}, AT_EMPTY_PATH) = 0` the present loop yields six entries: the descriptor, the empty string, `{st_mode=S_IFREG|0644`, `st_size=1300`, `...}` and `AT_EMPTY_PATH`. The call has four arguments, so the flag ends up at index 5 instead of index 3. The array that `writev` takes is cut in the same way, between `iov_base` and `iov_len`.

The first argument can be damaged too, and that matters more. In `read(4</a, b/giffar.txt>, ""..., 512) = 512` the directory name has a comma in it, so the present code gives `4</a` as the first argument, `b/giffar.txt>` as the second, and four entries in total. A check that recognises a file by the path in the first argument then probably misses the call altogether. Where the check only states what must not happen to that file, it would pass without having looked at anything. The temporary directory decides whether such a path occurs, so the tests should not depend on its spelling.

The empty list is a smaller fault in the same loop. Its condition is `start <= args.size()`, which holds for `start` 0 and an empty text, so `getpid()` gets one argument that is an empty string. The loop needs that condition for an empty last piece, so I treat an empty argument text separately: it returns an empty vector before any scanning. A caller that indexes `args[0]` has to know that the call takes arguments, which holds for calls such as `read` and `write`.

I move the splitting into a small function, `split_args`, that scans the text once. It tracks two things: how many brackets of the kinds `(`, `[` and `{` are open, and whether the scan is inside a quoted string or a descriptor's `<...>` path. A `", "` separates arguments only when no bracket is open and the scan is in neither a string nor a path. `parse_line` can then build the whole `SystemCall` in one expression, and its name, result and line are computed exactly as they are now.

Joining the pieces again after the present split would be an alternative, but it would need the same knowledge of brackets and quotes, applied to fragments. A regular expression does not handle nesting well, and nesting does occur: a device's stat structure can hold `makedev(0x1, 0x3)` inside its braces. Counting depth covers that directly. I use one counter for the three bracket kinds, since strace closes what it opens and the parser has no need to validate its output.

Strings and paths need their own state, because brackets inside them mean nothing. A file name may contain a lone `(`, which must not raise the depth, and the `[` and `]` of `1<pipe:[587350]>` are simply part of the path. Inside a string an escaped quote must not end it, so a backslash makes the scan skip the next character. For `unlink("/a\", (b") = 0` the present code returns two pieces, whereas the new code returns the whole quoted name as the only argument.

The case table for the parser is the place to pin this down, since it needs neither strace nor the tool. I add a call without arguments, the `newfstatat` structure, the `writev` array, the descriptor path with a comma, and the file name with an escaped quote and an unmatched parenthesis. The existing cases stay as they are and guard the simple forms: none of them has a separator inside an argument, so they give the same lists as before. I also sharpen the comment on `args`, so that it states one entry per argument and none for a call without any.

@@ -22,7 +22,9 @@
 
 struct SystemCall {
   std::string name;
-  std::vector<std::string> args;  // as strace prints them, strings cut to nothing
+  // One entry per argument, none for a call without any; as strace prints them, strings cut to
+  // nothing.
+  std::vector<std::string> args;
   long long result = 0;
   std::string line;
 
@@ -30,6 +32,37 @@
     return !args.empty() && args[0].find(std::string{file} + ">") != std::string::npos;
   }
 };
+
+// The arguments in the text between a call's parentheses. A ", " inside a string, a
+// descriptor's path ("4</a, b>") or a bracketed value ("{st_mode=..., ...}") separates nothing.
+std::vector<std::string> split_args(const std::string& text) {
+  std::vector<std::string> args;
+  if (text.empty()) return args;
+  std::size_t start = 0;
+  int depth = 0;      // how many brackets are open
+  char closing = 0;  // what ends the string or path being read, 0 outside of them
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (closing != 0) {
+      if (c == '\\') {
+        ++at;  // an escaped character ends nothing
+      } else if (c == closing) {
+        closing = 0;
+      }
+    } else if (c == '"' || c == '<') {
+      closing = c == '<' ? '>' : '"';
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0 && text.compare(at, 2, ", ") == 0) {
+      args.push_back(text.substr(start, at - start));
+      start = at + 2;
+    }
+  }
+  args.push_back(text.substr(start));
+  return args;
+}
 
 // One line of strace output: "[pid ]name(args) = result[ ...]"; other lines give nothing.
 std::optional<SystemCall> parse_line(const std::string& line) {
@@ -58,14 +91,8 @@
       !(std::isdigit(static_cast<unsigned char>(result[0])) || result[0] == '-')) {
     return std::nullopt;
   }
-  SystemCall call{line.substr(name_start, at - name_start), {}, std::stoll(result), line};
-  const std::string args = line.substr(at + 1, close - at - 1);
-  for (std::size_t start = 0; start <= args.size();) {
-    const std::size_t comma = std::min(args.find(", ", start), args.size());
-    call.args.push_back(args.substr(start, comma - start));
-    start = comma + 2;
-  }
-  return call;
+  return SystemCall{line.substr(name_start, at - name_start),
+                    split_args(line.substr(at + 1, close - at - 1)), std::stoll(result), line};
 }
 
 TEST(StraceLines, CallNameArgumentsAndResult) {
@@ -83,6 +110,18 @@
       {"close(4</t/mygifs.htm>)           = 0", SystemCall{"close", {"4</t/mygifs.htm>"}, 0, ""}},
       {"openat(AT_FDCWD</t>, \"mygifs.htm\", O_RDWR) = -1 ENOENT (No such file or directory)",
        SystemCall{"openat", {"AT_FDCWD</t>", "\"mygifs.htm\"", "O_RDWR"}, -1, ""}},
+      {"7884  getpid()                          = 7884", SystemCall{"getpid", {}, 7884, ""}},
+      {"newfstatat(4</t/giffar.txt>, \"\", {st_mode=S_IFREG|0644, st_size=1300, ...}, "
+       "AT_EMPTY_PATH) = 0",
+       SystemCall{"newfstatat",
+                  {"4</t/giffar.txt>", "\"\"", "{st_mode=S_IFREG|0644, st_size=1300, ...}",
+                   "AT_EMPTY_PATH"},
+                  0, ""}},
+      {"writev(1<pipe:[5873]>, [{iov_base=\"\"..., iov_len=57}], 1) = 57",
+       SystemCall{"writev", {"1<pipe:[5873]>", "[{iov_base=\"\"..., iov_len=57}]", "1"}, 57, ""}},
+      {"read(4</a, b/giffar.txt>, \"\"..., 512) = 512",
+       SystemCall{"read", {"4</a, b/giffar.txt>", "\"\"...", "512"}, 512, ""}},
+      {"unlink(\"/a\\\", (b\") = 0", SystemCall{"unlink", {"\"/a\\\", (b\""}, 0, ""}},
       {"7884  exit_group(0)                     = ?", std::nullopt},
       {"7884  +++ exited with 0 +++", std::nullopt},
       {"7884  write(1<pipe:[5873]>, \"\"..., 57 <unfinished ...>", std::nullopt},
